The memory probe prints one peak for the whole run. When that peak is high, it does not show which file caused it, or whether it came from opening the file, playing its start or playing on from its middle. It also does not say how much audio a file really gave, so a short file passes for a full minute of play. Print, for each file, the resident memory and the bytes held by windows and decoders for its opening and for each stretch of play, with the change over that step and the seconds played. Keep the existing output lines as they are.

The probe opens every file, then plays a minute from the start and half a minute from the middle of each one. Through all of this, `play` receives a single `peak`, raises it and returns it, so by the end only one number is left. If the first file drives the process to 30 MB and the second never passes 25 MB, the run reports 30 MB and nothing connects that figure to the first file. The same holds within a file: a jump to the middle that costs memory looks exactly like steady play from the start.

The bytes held by windows and decoders have a similar gap. Inside the playing loop only `residentMB()` is sampled, and `wavStreamStats().bufferBytes` is not read there at all. If a decoder's buffers grow during one stretch, nothing ties that growth to the stretch. Having both figures side by side is useful, because resident growth without growth in held bytes points away from the windows and towards a library or the allocator.

There is also a quieter problem in `play`. The loop breaks as soon as `framesDone` is 0, which is right at the end of a file, but the caller never learns that it happened. Take a 12 second file: the first call gets about 12 seconds of audio instead of 60, and the second, starting at 6 seconds, gets about 6 instead of 30. Today both calls just return a peak, so a reader would assume that the file had its full minute. A memory figure for long files means little unless I know how much audio was played to reach it.

I therefore want `play` to describe its own stretch instead of threading a running maximum through. It returns a small `Stretch` with the start position, the seconds of audio the source gave, the memory when the stretch began and the highest memory seen during it. `main` still folds the resident part of each stretch into its overall `peak`, so the closing figure keeps its meaning. The samples that feed it are taken at the same points as now: on the blocks that pass the `int64_t(t * 10) % 50 == 0` test, and once after the loop.

The memory at the start of a stretch is kept apart from the peak on purpose. If the starting sample were folded into the peak, a stretch during which the system takes pages back would show a change of zero, and the overall maximum would gain a sample that it does not have today. With the two separate, such a stretch can show a negative change, which is why the printed differences use `%+.1f`. That also suits the opening step, where the reading afterwards is compared with the one just before.

Resident memory and held bytes travel together in a `Memory` pair, filled by `memoryNow`, so each comparison uses two readings taken at nearly the same moment. The two maxima are taken independently, since the highest resident figure and the highest held figure need not fall on the same sample. Reading the stream statistics adds one call per sample rather than one per block, so it should not noticeably disturb the playing.

For the opening I take the first reading before the clock starts, so that the time in the `opened` line does not include it. The second reading comes after that line is printed and goes on an indented line below it. The window is filled before the open returns, and its documented size is 5.6 MB at 44.1 kHz. A first long file at that rate should therefore show held bytes rising by about 5.6 MB plus whatever its decoder keeps, and a second such file should show a similar rise on top of the first.

An alternative would be to keep the single running peak and print it after each file. That is smaller, but a running maximum only shows when the record was broken. A second file that grows by 10 MB and still stays under the first file's peak would look free. Values measured per stretch show that growth, and they also give the played seconds a natural place.

The output probably goes through `scripts/measure-long-media.sh`, so I leave the wording, order and values of the existing lines as they are and only put new lines between them. Whether that script picks lines by a word such as `resident` still has to be checked, because the new lines contain it too. The loop over the sources needs the path for its heading; sources are pushed in argument order and a failed open ends the run, so `argv[i + 1]` belongs to `sources[i]`. I also include `<algorithm>` directly, since the code relies on `std::max`.

This is a measuring tool, so exact memory figures cannot be pinned down. What can be checked by running it is the shape of the output: one opening line per file, then two stretch lines under each `played` heading. A file well over two minutes long should show 60.0 and 30.0 seconds, and the 12 second file should show 12.0 from 0.0 and 6.0 from 6.0. The overall peak should equal the highest stretch peak, or the resident memory before opening if that was higher.

@@ -1,9 +1,11 @@
 // Opens long media files together and plays each for a while, as the host
 // does for an item and the next one prepared, and prints the process's
-// resident memory and the bytes the windows hold. For
+// resident memory and the bytes the windows hold: over the whole run, and
+// for each file's opening and each stretch of its play. For
 // scripts/measure-long-media.sh; not a test.
 //
 // usage: media_memory_probe FILE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,18 +41,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Memory in MB: the process's resident memory, and what the windows and
+// decoders of all open files hold.
+struct Memory {
+    double resident = 0;
+    double held = 0;
+};
+
+Memory memoryNow() {
+    return {residentMB(), wavStreamStats().bufferBytes / 1e6};
+}
+
+// Ends a line with the memory a step reached and the change since its start.
+void printMemory(Memory start, Memory reached) {
+    std::printf("resident %.1f MB (%+.1f), windows and decoders %.1f MB (%+.1f)\n", reached.resident,
+                reached.resident - start.resident, reached.held, reached.held - start.held);
+}
+
+// One stretch of play; the peak is of the samples taken after its start.
+struct Stretch {
+    double from = 0;    // media time where it starts
+    double played = 0;  // seconds of audio the source gave
+    Memory start;
+    Memory peak;
+};
+
 // Plays seconds of the source from `from`, in blocks of 1,024 frames at
-// 44.1 kHz; the peak resident memory seen.
-double play(MediaSource* s, double from, double seconds, double peak) {
+// 44.1 kHz; less when the source ends before that.
+Stretch play(MediaSource* s, double from, double seconds) {
     std::vector<double> out(2 * 1024);
     const double rate = 44100;
+    Stretch stretch;
+    stretch.from = from;
+    stretch.start = memoryNow();
+    auto sample = [&stretch] {
+        Memory now = memoryNow();
+        stretch.peak.resident = std::max(stretch.peak.resident, now.resident);
+        stretch.peak.held = std::max(stretch.peak.held, now.held);
+    };
     for (double t = from; t < from + seconds; t += 1024 / rate) {
         SourceBlock b = stereoRequest(t, rate, 1024, out.data());
         s->readBlock(&b);
         if (b.framesDone == 0) break;
-        if (int64_t(t * 10) % 50 == 0) peak = std::max(peak, residentMB());
+        stretch.played += b.framesDone / rate;
+        if (int64_t(t * 10) % 50 == 0) sample();
     }
-    return std::max(peak, residentMB());
+    sample();
+    return stretch;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     std::printf("resident before opening: %.1f MB\n", before);
     std::vector<MediaSource*> sources;
     for (int i = 1; i < argc; ++i) {
+        const Memory unopened = memoryNow();
         auto start = std::chrono::steady_clock::now();
         std::string why;
         MediaSource* s = openWavSource(argv[i], &why);
@@ -73,14 +111,22 @@
         }
         std::printf("opened %s: %.0f s of audio at %.0f Hz in %.2f s\n", argv[i], s->lengthSeconds(), s->nativeRate(),
                     secondsSince(start));
+        std::printf("  opening: ");
+        printMemory(unopened, memoryNow());
         sources.push_back(s);
     }
     std::printf("all open: resident %.1f MB (+%.1f), windows and decoders hold %.1f MB\n", residentMB(),
                 residentMB() - before, wavStreamStats().bufferBytes / 1e6);
     // Each plays a minute from its start and half a minute from its middle.
-    for (MediaSource* s : sources) {
-        peak = play(s, 0, 60, peak);
-        peak = play(s, s->lengthSeconds() / 2, 30, peak);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        MediaSource* s = sources[i];
+        const Stretch stretches[] = {play(s, 0, 60), play(s, s->lengthSeconds() / 2, 30)};
+        std::printf("played %s:\n", argv[i + 1]);
+        for (const Stretch& stretch : stretches) {
+            std::printf("  %.1f s from %.1f s on, at most: ", stretch.played, stretch.from);
+            printMemory(stretch.start, stretch.peak);
+            peak = std::max(peak, stretch.peak.resident);
+        }
     }
     std::printf("after playing: peak resident %.1f MB (+%.1f over the start), windows and decoders %.1f MB\n", peak,
                 peak - before, wavStreamStats().bufferBytes / 1e6);
